The scan feedback benchmark spells out the same procedure in both of its stop measurements, the bare walk and the state object. Each one times a whole scan by hand, works out its own stop moments from the same formula and decides for itself which stops count. If one copy changes and the other does not, the two reported latencies stop being comparable. The progress rounds also write out both orders of the same pair of timings. Please have each of these rules stated once, keeping the printed reports and what is measured as they are.

The benchmark measures stop latency twice, once on a bare walk in `walkStops` and once through the state object in `stateStops`. The two numbers are useful side by side only if both measurements follow the same procedure. Today that holds because both functions contain the same steps written out separately, so nothing ties them together. The need comes from that repetition, since I find no wrong result in the present code.

Three steps are repeated. Both functions start a `QElapsedTimer` called `whole`, run a complete scan and divide `nsecsElapsed()` by 1e9 to get `fullSeconds`. Both then loop over `stops` and place stop number `i` at `fullSeconds * (i + 0.5) / (stops + 1)`, with the state version multiplying by 1e9 on the way. Both also fill a `latencies` vector and skip a try in which the scan ended before the stop could be requested.

A helper for the first step already exists. `secondsOf` starts a timer, runs a function and returns seconds, but it insists on a function that returns a count and on a pointer to store that count in. This suits `progressOverhead`, and it fits `stateStops` badly, because selecting a folder and waiting until idle yields no count that the function needs. I think that signature is the likely reason why the two stop functions time their scans by hand.

So I make `secondsOf` take a `std::function<void()>` and only measure. A caller that wants a count assigns it inside its own lambda: `runPlain` sets `a`, `runPolled` sets `b`, and the whole walk sets `total`. The alternative is to keep the count parameter and have `stateStops` return some number that it then ignores, but that adds a dummy value only to satisfy a signature. The measured span stays the same, because the temporary `ScanResult` is still destroyed before the timer is read, and the `Poller` is still joined inside the timed call.

For the other two steps I introduce `stopLatencies`. It owns the loop, the formula for the moments and the vector, and it calls a function with the number of seconds to wait. That function performs one stop and returns a `std::optional<double>`, which holds the latency in milliseconds, or nothing when the scan had already ended. A smaller helper that only computes the moment would leave the loop and the collecting in both places. Merging the two functions completely would go too far, because one sleeps beside a `std::thread` while the other has to keep processing events.

The waiting therefore stays where it is. In `walkStops` the `stopAfter` lambda sleeps for the given seconds, notes `askedAt`, requests the stop and joins the walker. In `stateStops` it starts a scan, processes events until `delayNs` has passed or the scan is over, and then times `stopScan()` together with `waitIdle()`. Each lambda contains only what is particular to its measurement, so a reader can compare the two directly.

Take a whole scan of 2.2 seconds and `stops` equal to 10. Under the present code the first stop falls at 2.2 * 0.5 / 11, which is 0.1 seconds, and the last at 2.2 * 9.5 / 11, which is 1.9 seconds, in both functions. `stopLatencies` passes the same 0.1 and 1.9 to `stopAfter`. The state version now multiplies by 1e9 after the division instead of before it, so truncation to `qint64` can shift `delayNs` by about a nanosecond. That is far below the 5 ms that its event loop allows per call.

The rule for discarded tries needs care at its boundary. `walkStops` keeps a latency when `returnedAt` is greater than or equal to `askedAt`, so I return `std::nullopt` only when `returnedAt` is strictly less. If both are 5,000,000 ns, the present code records 0 ms, and the new code returns an optional holding 0.0. `stopLatencies` tests whether the optional has a value and does not test the number, so that zero is still recorded. With `returnedAt` at 4,000,000 ns and `askedAt` at 5,000,000 ns, both versions record nothing.

In `stateStops`, the `continue` for a scan that has finished by itself becomes a return of `std::nullopt`, with the same effect: the next moment is tried and the vector does not grow. If every try is discarded, the vector is empty. `medianOf` and `maxOf` receive the same empty vector as they do today, so the report does not change there either.

The rounds in `progressOverhead` have a similar repetition on a smaller scale. The two branches contain the same two calls in opposite order, so a change to either call has to be made twice. The polled walk runs in every round, and only the position of the plain walk varies. I write it that way, with `plainFirst` deciding whether the plain walk comes before or after the polled one. Round 0 still runs plain then polled, and round 1 still runs polled then plain, so the comment about the warmer cache remains true.

Few other things have to move. `std::optional` and `std::function` are both used directly here, so I include `<optional>` and `<functional>` instead of relying on the project headers to bring them in. The format strings of both reports stay as they are, and `latencies` becomes a const vector that they read in the same way. The helpers should be local to this program, so I expect no other file to be concerned, though that still has to be checked by building it.

Timings vary between runs, so a test cannot pin down exact latencies. If someone wants a check, `stopLatencies` can be given a function that does no scanning. With 2.2 seconds and 10 stops, that function should receive ten increasing values from about 0.1 to about 1.9. A returned zero should be kept, and an empty optional should be left out. For the program itself, running it on the same tree before and after and comparing the wording and order of the report lines is enough.

@@ -25,7 +25,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,34 +78,48 @@
     std::thread m_thread;
 };
 
-double secondsOf(const std::function<qsizetype()> &run, qsizetype *count)
+double secondsOf(const std::function<void()> &run)
 {
     QElapsedTimer t;
     t.start();
-    *count = run();
+    run();
     return t.nsecsElapsed() / 1e9;
+}
+
+// Tries one stop at each of `stops` moments spread over `fullSeconds`:
+// `stopAfter` waits that many seconds into a scan, stops it and gives the
+// latency in ms, or nothing when the scan had already ended.
+std::vector<double> stopLatencies(double fullSeconds, int stops,
+                                  const std::function<std::optional<double>(double)> &stopAfter)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < stops; ++i) {
+        const double seconds = fullSeconds * (i + 0.5) / (stops + 1);
+        if (const std::optional<double> ms = stopAfter(seconds))
+            latencies.push_back(*ms);
+    }
+    return latencies;
 }
 
 void progressOverhead(const QByteArray &tree, int rounds)
 {
     std::vector<double> plain, polled;
     qsizetype a = 0, b = 0;
-    auto runPlain = [&] { return FileScanner::scan(tree, ScanDepth::recursive).items.size(); };
+    auto runPlain = [&] { a = FileScanner::scan(tree, ScanDepth::recursive).items.size(); };
     auto runPolled = [&] {
         ScanControl control;
         Poller poller(control);
-        return FileScanner::scan(tree, ScanDepth::recursive, control).items.size();
+        b = FileScanner::scan(tree, ScanDepth::recursive, control).items.size();
     };
     runPlain(); // warm the cache
     for (int i = 0; i < rounds; ++i) {
         // Alternate which goes first so neither always runs on a warmer cache.
-        if (i % 2 == 0) {
-            plain.push_back(secondsOf(runPlain, &a));
-            polled.push_back(secondsOf(runPolled, &b));
-        } else {
-            polled.push_back(secondsOf(runPolled, &b));
-            plain.push_back(secondsOf(runPlain, &a));
-        }
+        const bool plainFirst = i % 2 == 0;
+        if (plainFirst)
+            plain.push_back(secondsOf(runPlain));
+        polled.push_back(secondsOf(runPolled));
+        if (!plainFirst)
+            plain.push_back(secondsOf(runPlain));
     }
     if (a != b)
         std::fprintf(stderr, "entry counts differ: %lld vs %lld\n", qlonglong(a), qlonglong(b));
@@ -116,12 +132,10 @@
 // Stops a walk of `folder` at `stops` moments spread over `fullSeconds`.
 void walkStops(const char *label, const QByteArray &folder, ScanDepth depth, int stops)
 {
-    QElapsedTimer whole;
-    whole.start();
-    const qsizetype total = FileScanner::scan(folder, depth).items.size();
-    const double fullSeconds = whole.nsecsElapsed() / 1e9;
-    std::vector<double> latencies;
-    for (int i = 0; i < stops; ++i) {
+    qsizetype total = 0;
+    const double fullSeconds = secondsOf(
+        [&] { total = FileScanner::scan(folder, depth).items.size(); });
+    const auto stopAfter = [&](double seconds) -> std::optional<double> {
         ScanControl control;
         std::atomic<qint64> returnedAt{0};
         QElapsedTimer clock;
@@ -132,14 +146,15 @@
             const ScanResult partial = FileScanner::scan(folder, depth, control);
             returnedAt.store(clock.nsecsElapsed());
         });
-        const auto delay = std::chrono::duration<double>(fullSeconds * (i + 0.5) / (stops + 1));
-        std::this_thread::sleep_for(delay);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const qint64 askedAt = clock.nsecsElapsed();
         control.requestStop();
         walker.join();
-        if (returnedAt.load() >= askedAt)
-            latencies.push_back((returnedAt.load() - askedAt) / 1e6);
-    }
+        if (returnedAt.load() < askedAt)
+            return std::nullopt;
+        return (returnedAt.load() - askedAt) / 1e6;
+    };
+    const std::vector<double> latencies = stopLatencies(fullSeconds, stops, stopAfter);
     std::printf("stop, %s (%lld entries, full scan %.2f s): %zu stops inside the walk, "
                 "median %.2f ms, max %.2f ms (target <= 100 ms)\n",
                 label, qlonglong(total), fullSeconds, latencies.size(), medianOf(latencies),
@@ -157,27 +172,26 @@
         while (state.isScanning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     };
-    QElapsedTimer whole;
-    whole.start();
-    state.selectFolder(url);
-    waitIdle();
-    const double fullSeconds = whole.nsecsElapsed() / 1e9;
-    std::vector<double> latencies;
-    for (int i = 0; i < stops; ++i) {
+    const double fullSeconds = secondsOf([&] {
+        state.selectFolder(url);
+        waitIdle();
+    });
+    const auto stopAfter = [&](double seconds) -> std::optional<double> {
         state.scanCurrentDirectory();
         QElapsedTimer sinceStart;
         sinceStart.start();
-        const qint64 delayNs = qint64(fullSeconds * 1e9 * (i + 0.5) / (stops + 1));
+        const qint64 delayNs = qint64(seconds * 1e9);
         while (state.isScanning() && sinceStart.nsecsElapsed() < delayNs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (!state.isScanning())
-            continue;
+            return std::nullopt;
         QElapsedTimer t;
         t.start();
         state.stopScan();
         waitIdle();
-        latencies.push_back(t.nsecsElapsed() / 1e6);
-    }
+        return t.nsecsElapsed() / 1e6;
+    };
+    const std::vector<double> latencies = stopLatencies(fullSeconds, stops, stopAfter);
     // A stop after the walk has ended waits for the listing being prepared.
     std::printf("stop in the state object, %s (full scan and listing %.2f s): %zu stops, "
                 "median %.2f ms, max %.2f ms\n",
